A palette bitmap whose header gives no colour count is assumed to hold the full palette. If it stores fewer colours before its rows, a small file is refused and a larger one takes pixel bytes as colours. Such pictures should open with just their stored colours.

When `paletteCount` is 0, `DecodeBmp` takes the count as `1u << bits`, and the only limit on the palette's extent is `d.size()`. Nothing compares the palette with `dataOffset`, where the rows begin. A writer that stores four colours and puts the rows straight after them therefore gets a palette that runs into the pixel data. This matters most for the 12-byte header with its three-byte entries, because that header has no field for a count, so the position of the rows is the only hint. The editor opens pictures through `ReadBmpFile`, so a refusal there probably reaches the user as a picture that does not load.

Take a 4-bit picture with the 12-byte header, four colours and one row of four bytes. The palette starts at 26, the rows start at 38 and the file is 42 bytes long. Today the count is 16, the palette would end at 26 + 48 = 74, and the result is `std::nullopt`. With the room measured, (38 - 26) / 3 gives 4 entries, which end at 38 and pass the size check. In a larger file the fault is quieter: with 8 bits, a 40-byte header and rows at 94, today's palette takes 256 entries from 54 onwards, and those after the tenth are made of pixel bytes. The new count is 10.

I could clamp the count to what fits in `d.size()`, but that would still turn pixel bytes into colours. I also leave a stated count alone, since the header is explicit there and the limit of 256 already guards it. The full palette remains the upper bound, so a gap between palette and rows adds no entries. If the rows start at or before the palette, or less than one entry after it, the offset says nothing useful, and I keep the full count as now.

Tests should pin down the 42-byte file, a larger file whose palette stops at the rows, a full palette followed by a gap, and an offset equal to the palette start. An index beyond the shortened palette no longer finds a colour made from pixel bytes. The row loop probably handles such an index already, because a stated count can be short too, but that needs checking.

@@ -23,6 +23,17 @@
 void Put32(std::vector<uint8_t>& o, uint32_t v) {
     Put16(o, v & 0xFFFF);
     Put16(o, v >> 16);
+}
+
+// The number of palette entries when the header states none: the full palette, such as 16 entries
+// for 4 bits, or fewer if the rows start before its end.
+size_t ImpliedPaletteCount(uint32_t bits, size_t paletteAt, size_t entrySize, size_t dataOffset) {
+    const size_t full = size_t{1} << bits;
+    // Tested first, because the unsigned subtraction would wrap.
+    if (dataOffset <= paletteAt) return full;
+    // Four entries of three bytes at 26 with the rows at 38: (38 - 26) / 3 = 4.
+    const size_t room = (dataOffset - paletteAt) / entrySize;
+    return room > 0 && room < full ? room : full;
 }
 
 // Expands a masked channel to 8 bits.
@@ -95,10 +106,11 @@
 
     std::vector<uint32_t> palette;
     if (bits <= 8) {
-        // A count of 0 means the full palette, such as 16 entries for 4 bits.
-        size_t count = paletteCount ? paletteCount : (1u << bits);
+        size_t at = 14 + headerSize;
+        // A count of 0 means that the header states none; the 12-byte header never does.
+        size_t count =
+            paletteCount ? paletteCount : ImpliedPaletteCount(bits, at, paletteEntry, dataOffset);
         if (count > 256) return std::nullopt;
-        size_t at = 14 + headerSize;
         if (at + count * paletteEntry > d.size()) return std::nullopt;
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* p = &d[at + i * paletteEntry];
